The SDL input tests cover only the start of an interaction. A left click and one key press are fed. The only button releases fed are ones that must be ignored, so a backend that dropped every release would still pass. Finger events are never fed, and neither is mouse motion.

Please cover a drag that ends in a real release, a key that is let go, and a touch followed from press to lift while a second finger comes and goes. The game is played by mouse and by touch, so both need this protection. Keep the existing checks.

The present input test builds an Engine, hands a LiveInputSource to its InputSystem, and feeds a left press at (100, 200) and an SDL_KEYDOWN for SDLK_w. After one engine step it reads pointerDown. Then it feeds two more mouse events, steps again and expects pointerHeld, and finally checks that SDL_QUIT makes FeedInput return false. All of this concerns how an interaction begins.

The weak spot is in the two later mouse events. The first is an SDL_MOUSEBUTTONUP with SDL_BUTTON_RIGHT. The second is copied from it, with the left button and SDL_TOUCH_MOUSEID as its source. Both are releases that the backend has to ignore, and the assertion after them is that the pointer is still held. No genuine left release follows, so a FeedInput that threw away every SDL_MOUSEBUTTONUP would satisfy these lines just as well as a correct one.

The keyboard has the same gap. The key event is fed once, as SDL_KEYDOWN, and SDL_KEYUP never comes. A backend that forgot key releases would leave W held for the rest of the game, and this test would not notice. Mouse motion is absent too, so a pointer that stayed at the place of the press during a drag would also pass.

Touch is the larger omission. FeedInput's contract says that the left mouse button or the first finger is the pointer, and LiveInputSource states that further fingers are ignored. These tests check neither statement with an actual finger event. A touch goes through its own kind of event, with positions given as fractions of the window, so nothing that the mouse checks prove carries over to it.

Covering this takes several tests that all need the same setup: an engine, a live source whose ownership moves to the input system, a raw pointer kept for feeding, and a mapping from a 540 by 960 window to 1080 by 1920 pixels. Copying that setup into each test would bury the events that matter. I therefore turn SdlInput into a fixture that holds these members, with a small Feed method that passes an event through the mapping to the live source. The sound tests already use a fixture, so the shape is familiar here.

One consequence of the fixture is easy to miss. GoogleTest does not allow TEST and TEST_F in the same suite, so KeysMapByName has to become a TEST_F as well. It then constructs an engine it does not need, which costs a little time but keeps its name and its cases as they are. The alternative is a fixture under another name, but that would either rename the existing mouse test or split the input tests over two suites.

The order of the fixture members matters. The input reference is initialised from engine.Module<InputSystem>(), so engine must be declared before it. Module creates an InputSystem on first use and returns the same one afterwards, so binding the reference there is safe. SetUp then only has to create the source, keep its address and hand it over.

I add two event builders, LeftButton and Finger, because presses and releases recur and differ only in type, position and finger id. The mouse motion event is needed once, so it is written out where it is used. The motion event sets its state to SDL_BUTTON_LMASK, since a real drag reports the left button as down, and a backend may reasonably look at that. Finger sets a touchId of 1 to stand for an ordinary touch device, so it cannot be mistaken for SDL's own marker for touches made from a mouse.

For the drag, a press at (100, 200) is followed a frame later by motion to (300, 500). The mapping doubles that to (600, 1000), and counting the row from the bottom of 1920 gives 920, so the expected position is (600, 920) with the pointer still held. If motion were lost, the position would stay at (200, 1520) from the press. The left release at the same point then has to set pointerUp and clear pointerHeld. The present lines never ask for either of these.

For touch, finger 7 goes down at (0.25, 0.25), which maps to 270 across and 1440 up. While it rests, finger 8 goes down, moves and lifts, all before the next step. The pointer must still be held at (270, 1440) afterwards. Position alone would not be enough here, because a backend that let finger 8's release through would end the hold, so the test checks pointerHeld together with the position. Finger 7 then moves to (0.5, 0.75), which gives (540, 480), and its own lift ends the press.

For the keyboard, I extend the existing mouse-and-key test, because its key event is already at hand. After the second step, W must still be held, but keyDown must be false, since InputSystem promises that down flags are true for exactly one frame. The same goes for pointerDown. The event's type then changes to SDL_KEYUP, and one more step must give keyUp without keyHeld.

I step the engine between a press and its release everywhere except for the ignored second finger. InputSystem never lets a pointer's down and up share a frame and defers the later one, so feeding both before a single step would leave the release waiting for the next frame. That deferral belongs to the input system and not to the SDL backend, so these tests avoid it and let each step show the result of the events just fed.

The SDL_QUIT check moves into a test of its own. It has nothing to do with a mouse press, and a failure in it reads better under its own name. The checks on the ignored right button and on the copied touch release stay where they are and only go through Feed now. The file also uses std::make_unique and std::move without including <memory> and <utility> itself, so I include both alongside the setup that depends on them.

The expected values come from the mapping's arithmetic and from what the input headers promise. They are all exactly representable as floats, so EXPECT_FLOAT_EQ fits. I have not read FeedInput's body, so whether it treats motion and finger events as its header suggests still has to be confirmed by running these tests. Should one of them fail, the likely cause is a real fault in the backend, and the assertion should not be relaxed to hide it.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "backend/audio_mixer.h"
@@ -24,6 +26,26 @@
 #include "platform/object/scene_object.h"
 
 namespace {
+
+SDL_Event LeftButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// Finger positions are fractions of the window, counted from its top left.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
 
 TEST(WindowToPixels, ScalesForHighDpiAndCountsRowsFromTheBottom) {
     struct Case {
@@ -50,26 +72,31 @@
     EXPECT_FLOAT_EQ(t.y, 1440.f);
 }
 
-TEST(SdlInput, MouseAndKeysReachTheEngineAsPointerAndKeys) {
+// An engine that reads a live source, fed as if from a window on a 2x screen.
+class SdlInput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto source = std::make_unique<LiveInputSource>();
+        // Ownership of the source moves to the input system below, so this raw pointer is kept to
+        // go on feeding it events.
+        live = source.get();
+        input.SetSource(std::move(source));
+    }
+    bool Feed(const SDL_Event& event) { return FeedInput(event, map, *live); }
+
     Engine engine;
-    auto source = std::make_unique<LiveInputSource>();
-    // Ownership of the source moves to the input system below, so this raw pointer is kept to go
-    // on feeding it events.
-    LiveInputSource* live = source.get();
     InputSystem& input = engine.Module<InputSystem>();
-    input.SetSource(std::move(source));
+    LiveInputSource* live = nullptr;
     WindowToPixels map{540, 960, 1080, 1920};
-
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 100;
-    down.button.y = 200;
-    EXPECT_TRUE(FeedInput(down, map, *live));
+};
+
+TEST_F(SdlInput, MouseAndKeysReachTheEngineAsPointerAndKeys) {
+    SDL_Event down = LeftButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+    EXPECT_TRUE(Feed(down));
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_w;
-    FeedInput(key, map, *live);
+    Feed(key);
     engine.Step(1.f / 60.f);
     EXPECT_TRUE(input.pointerDown());
     // The click at (100, 200) doubles to (200, 400), and its row is then counted from the bottom
@@ -82,21 +109,73 @@
     SDL_Event right = down;
     right.type = SDL_MOUSEBUTTONUP;
     right.button.button = SDL_BUTTON_RIGHT;
-    FeedInput(right, map, *live);
+    Feed(right);
     // This copies a release, so if it got through, the pointer would no longer be held.
     SDL_Event copy = right;
     copy.button.button = SDL_BUTTON_LEFT;
     copy.button.which = SDL_TOUCH_MOUSEID;
-    FeedInput(copy, map, *live);
+    Feed(copy);
     engine.Step(1.f / 60.f);
     EXPECT_TRUE(input.pointerHeld());
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    EXPECT_FALSE(FeedInput(quit, map, *live));
-}
-
-TEST(SdlInput, KeysMapByName) {
+    // A frame after the presses the key is held as well, but neither press is new any more.
+    EXPECT_TRUE(input.keyHeld(Key::W));
+    EXPECT_FALSE(input.keyDown(Key::W));
+    EXPECT_FALSE(input.pointerDown());
+    key.type = SDL_KEYUP;
+    Feed(key);
+    engine.Step(1.f / 60.f);
+    EXPECT_TRUE(input.keyUp(Key::W));
+    EXPECT_FALSE(input.keyHeld(Key::W));
+}
+
+TEST_F(SdlInput, ADragMovesThePointerUntilItsRelease) {
+    Feed(LeftButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+    engine.Step(1.f / 60.f);
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.state = SDL_BUTTON_LMASK;
+    move.motion.x = 300;
+    move.motion.y = 500;
+    Feed(move);
+    engine.Step(1.f / 60.f);
+    EXPECT_TRUE(input.pointerHeld());
+    // (300, 500) doubles to (600, 1000), and 1920 - 1000 = 920 counts the row from the bottom.
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 600.f);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 920.f);
+
+    Feed(LeftButton(SDL_MOUSEBUTTONUP, 300, 500));
+    engine.Step(1.f / 60.f);
+    EXPECT_TRUE(input.pointerUp());
+    EXPECT_FALSE(input.pointerHeld());
+}
+
+TEST_F(SdlInput, TheFirstFingerIsThePointerAndASecondIsIgnored) {
+    EXPECT_TRUE(Feed(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f)));
+    engine.Step(1.f / 60.f);
+    EXPECT_TRUE(input.pointerDown());
+
+    // A second finger comes, moves and goes while the first one rests.
+    Feed(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f));
+    Feed(Finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f));
+    Feed(Finger(SDL_FINGERUP, 8, 0.5f, 0.5f));
+    engine.Step(1.f / 60.f);
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 270.f);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 1440.f);
+
+    Feed(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f));
+    engine.Step(1.f / 60.f);
+    // 0.5 * 1080 = 540 across and (1 - 0.75) * 1920 = 480 up.
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 540.f);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 480.f);
+    Feed(Finger(SDL_FINGERUP, 7, 0.5f, 0.75f));
+    engine.Step(1.f / 60.f);
+    EXPECT_TRUE(input.pointerUp());
+    EXPECT_FALSE(input.pointerHeld());
+}
+
+TEST_F(SdlInput, KeysMapByName) {
     struct Case {
         int sdl;
         Key key;
@@ -105,6 +184,12 @@
                           {SDLK_9, Key::Digit9},    {SDLK_SPACE, Key::Space},   {SDLK_LEFT, Key::LeftArrow},
                           {SDLK_RCTRL, Key::RightControl}, {SDLK_F1, Key::None}};
     for (const Case& c : cases) EXPECT_EQ(KeyFromSdl(c.sdl), c.key) << c.sdl;
+}
+
+TEST_F(SdlInput, QuittingIsNotInput) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_FALSE(Feed(quit));
 }
 
 class Mixing : public ::testing::Test {
